The tests for the window's texts check a few samples of each rule, so several wrong rules would still pass. The symbol test claims that input beats every other capability, but it does not try that. The tests should pin the precedence between any two capabilities in either list order. They should also check that a port's id, name and pending prompt stay out of its detail line, that one out-of-range network number leaves the others alone, that a re-plugged device keeps its key, and that counts such as 21 stay plural. No existing check may be lost.

The functions under test are small and pure, and their contracts are precise. A symbol is chosen by what a device claims, in the order input, serial, network, camera, audio, storage, display, firmware, with a generic connector otherwise. The tests describe those contracts well in their comments, but the data underneath is thinner than the comments suggest. What I need is data that a wrong implementation cannot slip through.

The symbol table is the clearest case. Its comment says that input beats every other capability in either position, yet the rows that put input beside another capability use only storage. An implementation that asked about serial before input would pass every row. The rows around storage have the same hole: storage meets audio and hub, and display meets firmware, but storage and display never meet. If display were tested before storage, a device claiming both would get "display" instead of "sdcard", and the present table would stay green.

I could add the missing neighbours by hand, but then a reader would have to work out again whether the rows are sufficient. The contract is a total order over the capabilities that have a rule, so the natural check is a ranked list and a loop over its pairs. For each pair, the symbol must be that of the capability listed earlier. I build each pair in both list orders, because the rank has to decide and not the position in `caps`. With 11 capabilities there are 55 pairs, so 110 lists, and each capability is also checked alone.

Printer, vendor and hub have no rule, so they go at the end of the ranked list with the fallback name "cable.connector.horizontal". This placement expresses two facts at once: beside a ranked capability they change nothing, and among themselves they give the fallback. Their relative order does not matter, since all three expect the same text. I also compare the length of the list with `Capability::count`, so that a capability added later makes the test fail until somebody decides where it ranks.

The existing table stays, because it covers what pairs cannot: the empty list and longer lists. I add two lists of three whose winner comes last. For firmware, display and storage the expected symbol is "sdcard", and for camera, network and serial it is "cable.connector". An implementation that took the first listed capability would give "cpu" and "web.camera". The comment above the table has to change as well, because it should describe the table as samples and leave the claim about the whole order to the new test.

For `portDetail`, the present loop sets `connected`, `authorization` and `connections` and leaves everything else in `PortInfo` at its default. A detail line that picked up the port's name, or that changed while the accessory prompt is showing, would therefore go unnoticed. The documented line consists of "Empty" or the authorisation in words, followed by the count, and nothing else. I give each port an id and a name, and run each row with `pending` both false and true against the same expected text. The record is still created afresh for every run, so no field can leak from one case into the next.

The port rows also need a few more combinations. An empty port is said to read "Empty" whatever authorisation is left over, but the row under that comment tries only "Authorized". I add "No Action" with one device, which must read "Empty · 1 device attached", and a text that is not one of the known ones. A connected port with zero connections is the other gap. Without an authorisation it must read "0 devices attached", which separates the connected state from the count. I leave an authorisation that is present but an empty string alone, because the contract does not say clearly what it should give.

The range test for `networkDetail` has a different weakness: its values always go wrong together. In the first row both rates are NaN, and in the other rows both are at or beyond the ends of the range. The row has a single `counters` value, used for both directions, so both totals always expect the same text. Suppose the code set both rates to zero as soon as either was NaN. The present NaN row would give zero on both sides and pass.

I therefore give each row its own incoming and outgoing counter, and its own expected value for each of the four numbers. Six rows then push one number out of range while the other three stay ordinary. With an incoming rate of NaN, an outgoing rate of 2500, and counters of 999 and 12'000, the expected line has zero for the incoming rate and the `LocaleText::byteCount` texts of 2500, 999 and 12'000 for the rest. The faulty version just described would print zero where 2500 belongs and fail.

Splitting the counters must not lose the earlier checks. Previously the unsigned maximum and the value one above the signed maximum were each used for both directions. I place them crosswise in the infinity and 1e30 rows, so each counter still meets each of these two values. The row at exactly 2^63 keeps the signed maximum for both counters, which must pass through as it is. I store the expected values as `std::int64_t` and turn them into text inside the loop, which keeps the table readable and still avoids fixing how huge byte counts are formatted.

For the device key, the check just above the counted test compares the result with a fixed text, which settles the form. It does not say what the key is for: the Monitor files a device's approved and out-of-scope functions under it. A `USBDevice` gets a new id at each plug-in, and its location changes with the port. If either went into the key, an approval would probably be lost when the device is plugged in again. So I describe the same device twice with different id, name, vendor text, location, capabilities, blocked flag and disks, and expect the same key.

That test uses vendor id 0xFFFF, product id 0 and serial "0042", so the key is "ffff:0000:0042". These are the two ends of a four-digit id, and a serial of digits also shows that its leading zeros survive. `USBDevice::key()` is documented with the same form, so I compare the two results as well. If they drifted apart, parts of the program that use one or the other would probably stop agreeing about a device. Finally, a different serial must change the key, which rules out a function that ignores it.

`counted` looks finished with 0, 1, 2 and 11, but 11 is exactly the number that some plural rules treat as an exception. A rule that takes the singular for numbers ending in 1 except those ending in 11 passes all four checks and then gives "21 device". The contract says plural unless the number is exactly 1, so 21 must read "21 devices". I add 101 too, because a rule looking at the last two digits would take it for 1, while 11 and 21 would not expose that mistake.

All new expectations follow from the documented contracts or from texts that the tests already use, so they should pass with the program as it stands. I avoid unspecified inputs such as ids wider than four digits. The new code needs no further include: `std::size` comes with the containers, and `Capability::count` comes with the capability type. Where a loop builds its lists, the failure message prints `capsText()`, and the port loop prints the pending flag, so a failing combination can be identified directly.

@@ -25,10 +25,9 @@
     return d;
 }
 
-// The table shows the rule order: input beats every other capability in either position, serial
-// beats network (network+serial gives a connector), camera beats audio, audio beats storage,
-// storage beats hub, display beats firmware. Hub, printer or an empty list match no rule and fall
-// back to the horizontal connector.
+// Sample lists, from empty to three capabilities: the order of the rules decides, not the order in
+// the list. Hub, printer or an empty list match no rule and fall back to the horizontal connector.
+// HigherRankWinsInEveryPair below checks the whole rule order.
 TEST(CardTextSymbol, FirstRuleThatAppliesWins) {
     const struct {
         Caps caps;
@@ -43,6 +42,8 @@
         {{Capability::audio, Capability::camera}, "web.camera"},
         {{Capability::audio, Capability::storage}, "mic"},
         {{Capability::storage, Capability::hub}, "sdcard"},
+        {{Capability::firmware, Capability::display, Capability::storage}, "sdcard"},
+        {{Capability::camera, Capability::network, Capability::serial}, "cable.connector"},
         {{Capability::display, Capability::firmware}, "display"},
         {{Capability::firmware, Capability::vendor}, "cpu"},
         {{Capability::hub}, "cable.connector.horizontal"},
@@ -56,6 +57,40 @@
     }
 }
 
+// Every capability alone and every pair in both list orders: the one ranked higher gives the
+// symbol. The last three match no rule, so beside a ranked capability they change nothing, and
+// among themselves they give the fallback.
+TEST(CardTextSymbol, HigherRankWinsInEveryPair) {
+    const struct {
+        Capability cap;
+        std::string symbol;
+    } ranked[] = {
+        {Capability::input, "keyboard"},
+        {Capability::serial, "cable.connector"},
+        {Capability::network, "network"},
+        {Capability::camera, "web.camera"},
+        {Capability::audio, "mic"},
+        {Capability::storage, "sdcard"},
+        {Capability::display, "display"},
+        {Capability::firmware, "cpu"},
+        {Capability::printer, "cable.connector.horizontal"},
+        {Capability::vendor, "cable.connector.horizontal"},
+        {Capability::hub, "cable.connector.horizontal"},
+    };
+    // A new capability has to be given its rank here.
+    ASSERT_EQ(std::size(ranked), Capability::count);
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        const auto& higher = ranked[i];
+        EXPECT_EQ(symbol(withCaps({higher.cap})), higher.symbol) << higher.cap.code();
+        for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+            const Capability lower = ranked[j].cap;
+            for (const Caps& caps : {Caps{higher.cap, lower}, Caps{lower, higher.cap}}) {
+                EXPECT_EQ(symbol(withCaps(caps)), higher.symbol) << withCaps(caps).capsText();
+            }
+        }
+    }
+}
+
 // A disconnected port always starts with "Empty". A connected port with no authorisation shows
 // only the count. The three known authorisation strings become plain phrases, and any other
 // string, including a lower-case "authorized", is passed through unchanged.
@@ -69,6 +104,10 @@
         {false, std::nullopt, 0, "Empty \u00B7 0 devices attached"},
         // An empty port says "Empty" whatever authorisation is left over from before.
         {false, "Authorized", 3, "Empty \u00B7 3 devices attached"},
+        {false, "No Action", 1, "Empty \u00B7 1 device attached"},
+        {false, "Pending <b>", 2, "Empty \u00B7 2 devices attached"},
+        // A connected port is not called empty, even with nothing attached.
+        {true, std::nullopt, 0, "0 devices attached"},
         {true, std::nullopt, 1, "1 device attached"},
         {true, "Authorized", 2, "Allowed by you \u00B7 2 devices attached"},
         {true, "Not Required", 1, "No approval needed \u00B7 1 device attached"},
@@ -77,12 +116,18 @@
         {true, "Pending <b>", 7, "Pending <b> \u00B7 7 devices attached"},
     };
     for (const auto& c : cases) {
-        // A fresh PortInfo each time, so no field leaks from the previous case.
-        PortInfo port;
-        port.connected = c.connected;
-        port.authorization = c.authorization;
-        port.connections = c.connections;
-        EXPECT_EQ(portDetail(port), c.detail);
+        // The id, the name and a showing prompt are not part of the line.
+        for (const bool pending : {false, true}) {
+            // A fresh PortInfo each time, so no field leaks from the previous case.
+            PortInfo port;
+            port.id = "Port-USB-C@2";
+            port.name = "USB-C port 2";
+            port.pending = pending;
+            port.connected = c.connected;
+            port.authorization = c.authorization;
+            port.connections = c.connections;
+            EXPECT_EQ(portDetail(port), c.detail) << "pending: " << pending;
+        }
     }
 }
 
@@ -127,26 +172,32 @@
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
-    const std::string maxText = LocaleText::byteCount(max);
-    const std::string minText = LocaleText::byteCount(min);
-    const std::string zero = LocaleText::byteCount(0);
+    constexpr auto unsignedMax = std::numeric_limits<std::uint64_t>::max();
+    constexpr auto over = static_cast<std::uint64_t>(max) + 1; // the first counter that is held
     const struct {
         double inRate, outRate;
-        std::uint64_t counters;
-        std::string in, out, total;
-    } cases[] = {
-        {std::nan(""), -std::nan(""), 0, zero, zero, zero},
-        {inf, -inf, std::numeric_limits<std::uint64_t>::max(), maxText, minText, maxText},
-        {1e30, -1e30, static_cast<std::uint64_t>(max) + 1, maxText, minText, maxText},
-        {9223372036854775808.0, -9223372036854775808.0, static_cast<std::uint64_t>(max), maxText,
-         minText, maxText},
-    };
-    for (const auto& c : cases) {
-        // In and out counters get the same value, so both totals expect the same text.
+        std::uint64_t inBytes, outBytes;
+        std::int64_t in, out, totalIn, totalOut; // the byte counts the line shows
+    } cases[] = {
+        {std::nan(""), -std::nan(""), 0, 0, 0, 0, 0, 0},
+        {inf, -inf, unsignedMax, over, max, min, max, max},
+        {1e30, -1e30, over, unsignedMax, max, min, max, max},
+        {9223372036854775808.0, -9223372036854775808.0, over - 1, over - 1, max, min, max, max},
+        // One number outside the range leaves the other three as they are.
+        {std::nan(""), 2500, 999, 12'000, 0, 2500, 999, 12'000},
+        {2500, std::nan(""), 999, 12'000, 2500, 0, 999, 12'000},
+        {inf, 2500, 999, 12'000, max, 2500, 999, 12'000},
+        {2500, -inf, 999, 12'000, 2500, min, 999, 12'000},
+        {2500, 999, over, 12'000, 2500, 999, max, 12'000},
+        {2500, 999, 12'000, over, 2500, 999, 12'000, max},
+    };
+    for (const auto& c : cases) {
         const std::string detail =
-            networkDetail(interface({"10.0.0.1"}, c.inRate, c.outRate, c.counters, c.counters));
-        EXPECT_EQ(detail, "10.0.0.1 \u00B7 \u2193 " + c.in + "/s \u2191 " + c.out +
-                              "/s \u00B7 total \u2193 " + c.total + " \u2191 " + c.total);
+            networkDetail(interface({"10.0.0.1"}, c.inRate, c.outRate, c.inBytes, c.outBytes));
+        EXPECT_EQ(detail, "10.0.0.1 \u00B7 \u2193 " + LocaleText::byteCount(c.in) +
+                              "/s \u2191 " + LocaleText::byteCount(c.out) +
+                              "/s \u00B7 total \u2193 " + LocaleText::byteCount(c.totalIn) +
+                              " \u2191 " + LocaleText::byteCount(c.totalOut));
     }
 }
 
@@ -163,13 +214,40 @@
     EXPECT_EQ(deviceKey(d), "1a86:0007:");
 }
 
-// Only a count of exactly 1 drops the "s"; 0 and 11 are plural, and the noun is any word passed
-// in.
+// The key stands for the physical device: another plug-in changes the id and the location, and
+// nothing but the two ids and the serial goes into the key. USBDevice::key() gives the same text.
+TEST(CardTextDeviceKey, SameForAnotherPlugIn) {
+    USBDevice first;
+    first.id = 1;
+    first.name = "Adapter";
+    first.vendorID = 0xFFFF;
+    first.productID = 0;
+    first.serial = "0042";
+    first.locationID = 0x01100000;
+    USBDevice again = first;
+    again.id = 2;
+    again.name = "Adapter 2";
+    again.vendor = "Other";
+    again.locationID = 0x14123456;
+    again.caps = Caps{Capability::storage};
+    again.blocked = true;
+    again.disks = {"disk4"};
+    EXPECT_EQ(deviceKey(first), "ffff:0000:0042");
+    EXPECT_EQ(deviceKey(again), deviceKey(first));
+    EXPECT_EQ(deviceKey(first), first.key());
+    again.serial = "0043";
+    EXPECT_EQ(deviceKey(again), "ffff:0000:0043");
+}
+
+// Only a count of exactly 1 drops the "s"; 0 and larger numbers that end in 1 are plural, and the
+// noun is any word passed in.
 TEST(CardTextCounted, SingularOnlyForOne) {
     EXPECT_EQ(counted(0, "device"), "0 devices");
     EXPECT_EQ(counted(1, "device"), "1 device");
     EXPECT_EQ(counted(2, "thing"), "2 things");
     EXPECT_EQ(counted(11, "device"), "11 devices");
+    EXPECT_EQ(counted(21, "device"), "21 devices");
+    EXPECT_EQ(counted(101, "thing"), "101 things");
 }
 
 // The depth is the number of non-zero hex digits in the low 24 bits: 0x01123000 has 1, 2 and 3
